The operand code of the frame update "Fmai" is harder to follow than its job warrants. The mask builder keeps a flag, a break and an error clear around an integer conversion spelled out by hand, and the frame-number check combines the overflow sign and the value in two overlapping conditions. Raising a pending Python error and taking over references are also written out each time. The runtime already offers all of this. Please simplify this code so that the quick and the general way of building the mask are easy to tell apart. Instruction texts, accepted operands, exception types and messages must stay as they are.

append_frame_mask has two ways to build the mask. For an exact list it reads each element as a long long and adds it to a FrameMask; for anything else, or when an element does not fit, it falls back to the interpreter's own or and shift. The split is sound, but the first way is hard to read: a bool called fast is tested in the loop header, cleared before a break, reassigned from the overflow result and mask.add, and tested once more after the loop. A PyErr_Clear follows, although nothing in that loop clearly leaves an error behind.

The runtime's helpers.h already has exact_int, which does this conversion: it accepts only an exact int that fits int64, returns false for anything else, and never leaves an error set. With it, the loop body becomes one condition, and the PyErr_Clear has no purpose. I want the loop in a small function of its own that returns false at the first element it cannot take. An early return replaces the flag, and append_frame_mask then reads as: try the plain list, otherwise go the interpreter's way.

The fallback must still start from scratch. If the third element is refused after two good ones, the partly filled FrameMask is dropped and the general loop starts from pyint(0) over all the frames, as it does today. Declaring the FrameMask inside the exact-list branch keeps that obvious. Exact ints run no user code while they are read, so reading the list size once before the loop stays safe.

In frame_bit, the negative test is overflow < 0 || (!overflow && v < 0). The extra terms are there because PyLong_AsLongLongAndOverflow returns -1 on overflow in either direction, so v alone cannot separate a huge positive int from a negative one. If the too-large test comes first, it takes every positive overflow, and whatever still has v < 0 is truly negative. The second condition then shrinks to v < 0. The order now carries meaning, so it deserves a short comment.

Some values show that nothing moves. For 2**70, overflow is 1 and v is -1: today the negative test fails on both halves and the second test raises OverflowError with "is too large"; afterwards the first test raises that same error. For -2**70, overflow is -1 and v is -1: today the first test raises ValueError with "is negative"; afterwards the too-large test is false and v < 0 raises the same ValueError. For the list [0, 3], both versions set bits 0 and 3 and write twenty-eight zeros followed by 1001.

The remaining repetition is small but lies in the same operand path. as_float, refuse_frame, frame_bit and the end of the mask loop each spell out throw py::error_already_set(), and several places spell out reinterpret_borrow or reinterpret_steal. throw_py, borrow and steal from the same header say this more briefly, and throw_py is marked noreturn, so refuse_frame keeps its own noreturn promise. I leave the conversion in as_float alone: calling float() through the interpreter instead could accept texts, which PyFloat_AsDouble refuses.

I considered sending every list through the general loop and dropping FrameMask here, which would be shorter still. That would create Python ints for every frame of an ordinary instruction, and the quick way probably exists to avoid that cost. I also considered using exact_int in frame_bit, but it refuses int subclasses and bool and does not report the overflow direction, both of which frame_bit needs.

Tests should pin the boundaries between the two ways. A list with frame 4095 stays on the quick way, while 4096 leaves it and must still produce the right digits. True is no exact int, so it goes through frame_bit and must still set bit 1. The values 2**70 and -2**70 should raise OverflowError and ValueError respectively, since swapping the two tests in frame_bit would break exactly the first of them. A float element should still raise the TypeError that says it is no whole number, and an empty list should give 32 zeros.

@@ -13,9 +13,9 @@
 
 // The frequency or phase argument as a double, as a `float` parameter takes it.
 py::object as_float(py::handle v) {
-  if (PyFloat_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+  if (PyFloat_CheckExact(v.ptr())) return borrow(v.ptr());
   double d = PyFloat_AsDouble(v.ptr());
-  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (d == -1.0 && PyErr_Occurred()) throw_py();
   return pyfloat(d);
 }
 
@@ -29,7 +29,7 @@
   PyErr_Format(error, "the frame number %U %s: a frame is numbered by an int 0 or more (the frame mask of \"Fmai\" "
                "holds frames 0 to %lld)",
                shown.ptr(), why, kMaskFrames - 1);
-  throw py::error_already_set();
+  throw_py();
 }
 
 // 1 << f for a frame number f.
@@ -37,16 +37,27 @@
   if (PyLong_Check(f.ptr())) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(f.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow < 0 || (!overflow && v < 0)) refuse_frame(PyExc_ValueError, f, "is negative");
+    if (v == -1 && PyErr_Occurred()) throw_py();
+    // v is -1 on overflow either way: the too large ones go first.
     if (overflow > 0 || v > kShiftCap) refuse_frame(PyExc_OverflowError, f, "is too large");
+    if (v < 0) refuse_frame(PyExc_ValueError, f, "is negative");
     return lshift(pyint(1), f);
   }
-  PyObject *bit = PyNumber_Lshift(pyint(1).ptr(), f.ptr());
-  if (bit) return py::reinterpret_steal<py::object>(bit);
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  if (PyObject *bit = PyNumber_Lshift(pyint(1).ptr(), f.ptr())) return steal(bit);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_py();
   PyErr_Clear();
   refuse_frame(PyExc_TypeError, f, "is no whole number");
+}
+
+// Adds the frames of an exact list to `mask`; false at the first one that is
+// no exact int or that the mask does not take. Leaves no error set.
+bool add_plain_frames(FrameMask &mask, PyObject *list) {
+  const Py_ssize_t n = PyList_GET_SIZE(list);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::int64_t f = 0;
+    if (!exact_int(PyList_GET_ITEM(list, i), f) || !mask.add(f)) return false;
+  }
+  return true;
 }
 
 // Base-2 digits of the or of 1 << f over the frames, zero-filled to 32.
@@ -54,30 +65,16 @@
   PyObject *fo = frames.ptr();
   if (PyList_CheckExact(fo)) {
     FrameMask mask;
-    bool fast = true;
-    const Py_ssize_t n = PyList_GET_SIZE(fo);
-    for (Py_ssize_t i = 0; i < n && fast; ++i) {
-      PyObject *f = PyList_GET_ITEM(fo, i);
-      if (!PyLong_CheckExact(f)) {
-        fast = false;
-        break;
-      }
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(f, &overflow);
-      fast = !overflow && mask.add(v);
-    }
-    if (fast) return mask.append_binary(out);
-    PyErr_Clear();
+    if (add_plain_frames(mask, fo)) return mask.append_binary(out);
   }
   // The interpreter's way: any iterable, any element type; a frame number
   // that is negative, no int or too large to shift is named with its range.
   py::object mask = pyint(0);
   py::object it = op(PyObject_GetIter(fo));
   while (PyObject *f = PyIter_Next(it.ptr())) {
-    py::object item = py::reinterpret_steal<py::object>(f);
-    mask = op(PyNumber_Or(mask.ptr(), frame_bit(item).ptr()));
+    mask = op(PyNumber_Or(mask.ptr(), frame_bit(steal(f)).ptr()));
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (PyErr_Occurred()) throw_py();
   append_value(out, op(PyObject_Format(mask.ptr(), k().bin32)));
 }
 
